When a seat area changes size while its cards are sliding, for instance because the window is resized, the cards still head for the slots of the old size. They settle there and only then jump to their new places, which looks broken during a deal or when the hand closes up.

Make both of those animations follow a size change as it happens, so that the cards finish on the slots of the current size. Timing and easing should stay the same, slides in an area that keeps its size should look as they do today, and the collapse before a deal should not change.

SlideCards receives its slides by value, and each Slide carries an end that is fixed before the first step. The loop interpolates from slide.from to slide.to until elapsed reaches duration, and nothing inside it looks at the area again. Update returns at once while isAnimating_ is set, so a resize in that period has no effect on the running slide. It can only be dealt with on the first idle frame, after the cards have already settled on the old ends.

Take a remaining card that slides from x 80 to x 40, and suppose the area widens halfway so that its slot is now at 90. At an eased value of 0.5 the present code puts the card at 60, carries on to 40, and leaves a correction of 50 units for later. If the end is read again when the size changes, the card goes to 85 on that step and finishes on 90. There is still a small shift on the step that notices the resize, but it is only the eased share of the change, and the rest is absorbed by the motion.

The simplest alternative would be to let Update stop the routine and start it again on a resize. That would restart the clock, so a window being dragged could keep a deal from ever finishing, and a restarted deal would stack the cards again. Keeping the routine and replacing only its geometry preserves elapsed, the duration and the curve. The check therefore belongs in the loop of SlideCards, which remembers the size its ends belong to and asks the caller to measure again when the distance exceeds 0.1. An area that keeps its size never reaches that call.

The measuring itself has to come from the routines, because they know the group and can call LayOutAfresh. That helper writes the paddings, switches the group on and rebuilds, so the cards stand on their new slots for a moment and their anchored positions are the new ends. The group must be switched off again immediately, otherwise a later layout pass would compete with the slide. All of this happens before the same step writes the interpolated positions, so the intermediate placement should not be drawn. Without a group there are no slots to read, and the current position of a moving card would be mistaken for its end, so in that case the slides stay as they are.

The deal needs one more thing. Its starts lie on a gather line derived from the ends, so new ends require a new line. With ends at -80, 0 and 80, the middle card starts at -80 and is at -40 when the eased value is 0.5. If the ends become -120, 0 and 120, the line moves to -120 and the middle card is at -60 at the same value. Updating only the ends would leave the fan opening from a point that is no longer the first slot. The reposition slide keeps its starts, since those record where the cards really were.

Cards can also leave during a slide. A card that is no longer an active child has no slot in the fresh layout, so I drop its slide when the ends are read again. This matters most in the deal, whose usable check does not look at the parent: without the drop, a card taken elsewhere would have a foreign position read as its end and could distort the gather line. If every card is gone, the list is empty and the gather line must not be computed, because GatherLine needs at least one slide.

The collapse keeps its present call. It gathers the cards from where they stand and then hides them, so there are no final slots for it to miss. Giving the new SlideCards parameters defaults leaves that call unchanged. I also leave lastCanvasSize_ alone, so the first idle Update still checks the size. That covers a resize that arrives during the last wait, after the final measurement, and the comment in Update should mention it.

Tests should resize the area in the middle of a reposition and in the middle of a deal, then check that the next step lies between the recomputed start and end and that the last step lands on the new slots. Another case should remove a card during a deal before the resize and confirm that the remaining cards still fan out from their own first slot. A resize during a collapse should leave its motion and its single completion as they are.

@@ -51,14 +51,30 @@
     return row ? host::Vector2{line, position.y} : host::Vector2{position.x, line};
 }
 
+// Takes the ends from where the cards stand, just after a fresh layout. A slide whose card is not among
+// the area's cards any more has no slot to head for and is dropped.
+void ReadEnds(std::vector<Slide>& slides, const std::vector<host::RectTransform*>& cards) {
+    std::erase_if(slides, [&cards](const Slide& slide) {
+        return std::find(cards.begin(), cards.end(), slide.card.Get()) == cards.end();
+    });
+    for (Slide& slide : slides) slide.to = slide.card->AnchoredPosition();
+}
+
 // Moves every slide along the curve over the duration, then sets it on its end; a slide keep turns down
 // (its card gone, or no longer in the area) is left alone from then on. The caller's curve outlives this.
+// With an area given, remeasure brings the slides up to date whenever the area's size has changed.
 host::Routine SlideCards(std::vector<Slide> slides, const EasingCurve* curve, float duration,
-                         std::function<bool(const Slide&)> keep) {
+                         std::function<bool(const Slide&)> keep, Ref<host::RectTransform> area = {},
+                         std::function<void(std::vector<Slide>&)> remeasure = nullptr) {
     float elapsed = 0;
+    host::Vector2 measuredSize = area ? area->RectSize() : host::Vector2{};
     // The first pass runs at ratio 0, before any waiting. With a duration of 0.4 s and frames of
     // 0.15 s the ratios are 0, 0.375 and 0.75; at 0.45 s the loop ends.
     while (elapsed < duration) {
+        if (area && host::Vector2::Distance(area->RectSize(), measuredSize) > 0.1f) {
+            measuredSize = area->RectSize();
+            remeasure(slides);
+        }
         float t = EvaluateCurve(*curve, elapsed / duration);
         for (const Slide& slide : slides) {
             if (!keep(slide)) continue;
@@ -144,7 +160,8 @@
 void PlayerAreaLayoutController::Update() {
     // lastChildCount_ stays untouched while a routine runs, so a change during it is handled on
     // the first idle frame. If a hand of 6 drops to 5 and another card leaves during the slide,
-    // Update later sees 4 against 5 and repositions again.
+    // Update later sees 4 against 5 and repositions again. A resize is followed by the deal and
+    // the reposition themselves; the size is still checked here once they are done.
     if (isAnimating_) return;
     int n = ActiveChildCount();
     Vector2 size = rectTransform_ ? rectTransform_->RectSize() : Vector2{};
@@ -399,9 +416,17 @@
         RectTransform* t = slide.card.Get();
         return Usable(t) && t->GetGameObject()->Parent() == GetGameObject();
     };
+    // Only the ends follow a resize; the starts stay where the cards really were.
+    auto remeasure = [this, group](std::vector<Slide>& moving) {
+        if (!group) return;
+        LayOutAfresh(group);
+        group->SetEnabled(false);
+        ReadEnds(moving, ActiveChildren());
+    };
     // The curve is passed by address and read each frame, so replacing animationCurve takes effect
     // mid-slide; the duration is fixed here.
-    co_await SlideCards(std::move(slides), &animationCurve, Duration(animationDuration), stillHere);
+    co_await SlideCards(std::move(slides), &animationCurve, Duration(animationDuration), stillHere,
+                        rectTransform_, remeasure);
     if (group) group->SetEnabled(wasEnabled);
     CapturePositions();
     EndAnimation();
@@ -438,7 +463,18 @@
         hiddenByCollapse_ = false;
     }
     auto usable = [](const Slide& slide) { return Usable(slide.card.Get()); };
-    co_await SlideCards(std::move(slides), &dealAnimationCurve, Duration(dealAnimationDuration), usable);
+    // After a resize the first slot has moved as well, so the starts are gathered on its new line.
+    auto remeasure = [this, group, row](std::vector<Slide>& moving) {
+        if (!group) return;
+        LayOutAfresh(group);
+        group->SetEnabled(false);
+        ReadEnds(moving, ActiveChildren());
+        if (moving.empty()) return;
+        float line = GatherLine(moving, row, &Slide::to);
+        for (Slide& slide : moving) slide.from = OnGatherLine(slide.to, row, line);
+    };
+    co_await SlideCards(std::move(slides), &dealAnimationCurve, Duration(dealAnimationDuration), usable,
+                        rectTransform_, remeasure);
     if (group) group->SetEnabled(wasEnabled);
     CapturePositions();
     EndAnimation();
